The waveform editor's tests leave two paths of foreign sound thinly covered. The conversion test says "8 bits to 16 and back" but only checks 8 to 16, and most pairs of the twelve list formats are not exercised. Putting a sound into one that already has content is not checked directly either. We want checks that a steady level keeps its value and duration between every pair of list formats, and that an inserted sound lands at the selection start, replaces nothing and takes the editor's format. Mistakes there would silently damage a user's sound.

The conversion test builds two scratch streams, `*from` and `*to`, and wraps them in a local lambda, `convert`. The lambda takes signed 16-bit values, turns them into bytes with `Pcm`, runs `TSoundEditF::ConvertPcm` and reads the target back through `Values`. Three checks use it: 44100 to 11025 Hz, 11025 to 22050 Hz, and stereo to mono. That covers the arithmetic of averaging and interpolating, but only for 16-bit sound.

The 8-bit part that follows shows the gap. Its comment reads "8 bits to 16 and back", yet the code converts from list index 0 to index 3 and stops there. The way back is missing, so a wrong offset or shift in 16 to 8 bits would pass this test. Since the lambda cannot take 8-bit input, that part also clears both streams and fills them a second time by hand.

The lambda is not usable for an 8-bit target either. If I call it with -32768, 0 and 32512 from index 3 to index 0, the expected bytes are 0, 128 and 255. `Values` pairs bytes into 16-bit values, so it joins 0 and 128 into -32768 and drops the odd third byte. One value comes back instead of three samples, and a check on that would be nearly worthless.

So the conversion helper has to speak bytes. I move the stream handling into a fixture method, `Convert`, which takes bytes and two list indexes and returns bytes. `Values` gets a form that reads a byte vector, and the form that takes a stream simply calls it with `Bytes(stream)`. Calls that pass a stream compile as before and get the same result.

I keep the name `convert` for a short lambda over the new method, because the three existing checks then stand word for word with the same numbers. Rewriting them would make it harder to see that nothing has been loosened. The 8-bit check keeps its input 0, 128, 255 and its expected -32768, 0, 32512, and the reverse check uses the same numbers the other way round. All three values are multiples of 256, so the check does not depend on how the converter rounds.

Two small channel checks belong beside them. Mono values 100 and -200 from index 5 to index 11 must become 100, 100, -200, -200. Two stereo frames of 3000 and -3000 from index 11 to index 10 must become one such frame. The second check catches an average taken over neighbouring samples instead of neighbouring frames, because that would mix left with right and give 0.

Beyond single examples I want the whole matrix. There are twelve list formats, so 144 ordered pairs, counting each format into itself. Writing a ramp for every pair would mean repeating the converter's arithmetic in the test. A steady level avoids that: averaging equal samples, interpolating between them, or mixing two equal channels all return the same level. The expected output for a pair is then simply the steady sound in the target format.

For the level I choose 16384, which is 192 in 8 bits, since (192 - 128) * 256 is 16384. Silence would be weaker, because an output of zeros written without any conversion would pass for a 16-bit target. For the length I use 8 frames at 11025 Hz, 16 at 22050 Hz and 32 at 44100 Hz, which is the same time at each rate and leaves no remainder when groups of two or four frames are averaged.

Take index 2 to index 9 as an example. The source is 8-bit mono at 44100 Hz, so it is 32 bytes of 192. The target is 16-bit stereo at 11025 Hz, so 8 frames hold 16 samples of 16384, again 32 bytes but with different content. The comparison covers the full byte vector, so a wrong frame count, a missing channel or a wrong width all fail. A trace line names both indexes.

The matrix relies on `FormatOfIndex`, and the header describes `IndexOfFormat` as giving the list index of a format. The outer loop can therefore also check that each index comes back from its own format. That costs one line, and if two indexes shared a format, at least one of them would fail.

The other half is insertion. `InsertSound` is documented to put PCM at the selection start, converted from a given format, or taken as it is when no format is given. The recording tests probably reach it only with an empty part, where start, end and replacement cannot be told apart. I call the handler directly, because going through a file dialog or a microphone would add parts that have nothing to do with placement. The source stream lies in the part's own container, and I rewind it so that the test does not depend on where the write left the position.

For placement I start with 100, 200, 300 and select frames 1 to 3. Inserting 7 and 8 must give 100, 7, 8, 200, 300 and five frames, so the selected range has to survive. The same test then inserts at the very front and at the very end, where the part before or after the insertion is empty. It sets the selection explicitly before each insertion, since where the editor leaves the selection afterwards is not something I want to pin down here.

For conversion on the way in, 0 and 1000 at 11025 Hz go between 100 and 200 in a 22050 Hz sound. The existing interpolation check shows that the last source frame is repeated, so the result is 100, 0, 500, 1000, 1000, 200. In an 8-bit sound of 10 and 20, the 16-bit values -32768 and 32512 must arrive as 0 and 255. The format index must stay 4 in the first case and 1 in the second, because it is the inserted sound that adapts.

The stereo case checks the unit of the selection. The sound 1, 2, 3, 4 is two frames, and inserting one mono frame of 3000 at frame 1 must give 1, 2, 3000, 3000, 3, 4. An offset counted in samples would split the first frame. No production code has to change for any of this. The expectations come from the documented behaviour and from numbers already checked here, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The waveform editor: selecting, the editing buttons on their edge cases,
-// format changes, the part's options, OK and Cancel, and the recording
-// dialog on a fake input.
+// format changes, sounds put in from elsewhere, the part's options, OK and
+// Cancel, and the recording dialog on a fake input.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
   return bytes;
 }
 
-std::vector<std::int16_t> Values(TVFile& stream) {
-  const std::vector<std::uint8_t> bytes = Bytes(stream);
+std::vector<std::int16_t> Values(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> values;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   return values;
 }
+
+std::vector<std::int16_t> Values(TVFile& stream) { return Values(Bytes(stream)); }
 
 std::vector<std::uint8_t> Pcm(const std::vector<std::int16_t>& values) {
   std::vector<std::uint8_t> bytes;
@@ -76,6 +77,25 @@
   void Select(std::int64_t start, std::int64_t end) {
     editor.SelStart = start;
     editor.SelEnd = end;
+  }
+
+  // PCM of one list format converted into another.
+  std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& bytes, int from, int to) {
+    TVFile source(files.ScratchFile(), "*from");
+    TVFile target(files.ScratchFile(), "*to");
+    source.Clear();
+    target.Clear();
+    source.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TSoundEditF::ConvertPcm(TSoundEditF::FormatOfIndex(from), TSoundEditF::FormatOfIndex(to), source, target);
+    return Bytes(target);
+  }
+  // Puts PCM in at the selection start; no format: it is in the editor's.
+  void Insert(const std::vector<std::uint8_t>& bytes, const TWaveFormat* format) {
+    TVFile given(part->GetPFile(), "*given");
+    given.Clear();
+    given.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    given.Seek(0);
+    editor.InsertSound(format, given);
   }
 
   TFakeClock clock;
@@ -220,6 +240,23 @@
   EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{4000, 3000, 2250, 1688}));
 }
 
+// A sound goes in at the selection start and replaces nothing, even when a
+// range is selected; the front and the end of the sound are places too.
+TEST_F(SoundEdit, AnInsertedSoundGoesInAtTheSelectionStart) {
+  Fill(Pcm({100, 200, 300}), kMono16);
+  Open();
+  Select(1, 3);
+  Insert(Pcm({7, 8}), nullptr);
+  EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{100, 7, 8, 200, 300}));
+  EXPECT_EQ(editor.Frames, 5);
+  Select(0, 0);
+  Insert(Pcm({5}), nullptr);
+  EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{5, 100, 7, 8, 200, 300}));
+  Select(6, 6);
+  Insert(Pcm({9}), nullptr);
+  EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{5, 100, 7, 8, 200, 300, 9}));
+}
+
 // The cutting buttons with an empty selection: duplicate and insert change
 // nothing; keeping only the selection leaves no sound.
 TEST_F(SoundEdit, CuttingButtonsOnAnEmptySelection) {
@@ -250,26 +287,36 @@
 // two frames of each, the last pair repeating the last; stereo to mono
 // averages toward zero.
 TEST_F(SoundEdit, ConversionsAverageOrInterpolate) {
-  TVFile source(files.ScratchFile(), "*from");
-  TVFile target(files.ScratchFile(), "*to");
   auto convert = [&](const std::vector<std::int16_t>& values, int from, int to) {
-    source.Clear();
-    target.Clear();
-    const std::vector<std::uint8_t> bytes = Pcm(values);
-    source.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    TSoundEditF::ConvertPcm(TSoundEditF::FormatOfIndex(from), TSoundEditF::FormatOfIndex(to), source, target);
-    return Values(target);
+    return Values(Convert(Pcm(values), from, to));
   };
   EXPECT_EQ(convert({0, 4, 8, 12, 100, 100, 100, 104}, 5, 3), (std::vector<std::int16_t>{6, 101}));
   EXPECT_EQ(convert({0, 1000, 2000}, 3, 4), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
   EXPECT_EQ(convert({-3, 0, 5, 2}, 11, 5), (std::vector<std::int16_t>{-1, 3}));
+  // Mono goes to both channels; a halved rate keeps left and right apart.
+  EXPECT_EQ(convert({100, -200}, 5, 11), (std::vector<std::int16_t>{100, 100, -200, -200}));
+  EXPECT_EQ(convert({3000, -3000, 3000, -3000}, 11, 10), (std::vector<std::int16_t>{3000, -3000}));
   // 8 bits to 16 and back.
-  source.Clear();
-  target.Clear();
-  const std::uint8_t bytes[] = {0, 128, 255};
-  source.Write(bytes, 3);
-  TSoundEditF::ConvertPcm(TSoundEditF::FormatOfIndex(0), TSoundEditF::FormatOfIndex(3), source, target);
-  EXPECT_EQ(Values(target), (std::vector<std::int16_t>{-32768, 0, 32512}));
+  EXPECT_EQ(Values(Convert({0, 128, 255}, 0, 3)), (std::vector<std::int16_t>{-32768, 0, 32512}));
+  EXPECT_EQ(Convert(Pcm({-32768, 0, 32512}), 3, 0), (std::vector<std::uint8_t>{0, 128, 255}));
+}
+
+// Between any two formats of the list a steady level stays that level and
+// lasts as long: 8 frames at 11025 Hz, 16 at 22050 Hz, 32 at 44100 Hz.
+TEST_F(SoundEdit, ASteadyLevelSurvivesEveryConversion) {
+  auto steady = [](int index) {
+    const TWaveFormat format = TSoundEditF::FormatOfIndex(index);
+    const std::size_t samples = (std::size_t{8} << (index % 3)) * static_cast<std::size_t>(format.Channels);
+    if (format.BitsPerSample == 8) return std::vector<std::uint8_t>(samples, 192);
+    return Pcm(std::vector<std::int16_t>(samples, 16384));
+  };
+  for (int from = 0; from < TSoundEditF::kFormats; ++from) {
+    EXPECT_EQ(TSoundEditF::IndexOfFormat(TSoundEditF::FormatOfIndex(from)), from);
+    for (int to = 0; to < TSoundEditF::kFormats; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_EQ(Convert(steady(from), from, to), steady(to));
+    }
+  }
 }
 
 TEST_F(SoundEdit, AChosenFormatConvertsTheSoundAndSelectsItWhole) {
@@ -282,6 +329,38 @@
   EXPECT_EQ(editor.Frames, 2205);
   EXPECT_EQ(editor.SelEnd, 2205);
   EXPECT_EQ(Values(*editor.Edit)[100], 800);
+}
+
+// What goes in takes the editor's format, and the selection start counts
+// frames, not samples.
+TEST_F(SoundEdit, AnInsertedSoundTakesTheEditorsFormat) {
+  Fill(Pcm({100, 200}), kMono16);
+  Open();
+  Select(1, 1);
+  const TWaveFormat slow = TSoundEditF::FormatOfIndex(3);
+  Insert(Pcm({0, 1000}), &slow);
+  EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{100, 0, 500, 1000, 1000, 200}));
+  EXPECT_EQ(editor.FormatIndex, 4);
+  editor.CancelBtnClick();
+  editor.FormHide();
+
+  Fill({10, 20}, kMono8);
+  Open();
+  Select(1, 1);
+  const TWaveFormat wide = TSoundEditF::FormatOfIndex(4);
+  Insert(Pcm({-32768, 32512}), &wide);
+  EXPECT_EQ(Bytes(*editor.Edit), (std::vector<std::uint8_t>{10, 0, 255, 20}));
+  EXPECT_EQ(editor.FormatIndex, 1);
+  editor.CancelBtnClick();
+  editor.FormHide();
+
+  Fill(Pcm({1, 2, 3, 4}), kStereo16);
+  Open();
+  Select(1, 2);
+  const TWaveFormat mono = TSoundEditF::FormatOfIndex(5);
+  Insert(Pcm({3000}), &mono);
+  EXPECT_EQ(Values(*editor.Edit), (std::vector<std::int16_t>{1, 2, 3000, 3000, 3, 4}));
+  EXPECT_EQ(editor.Frames, 3);
 }
 
 // The boxes act on the part at once; Cancel puts the part back, OK keeps
